XPutImage ignores the function set in the GC. Whatever XSetFunction chose, the image's pixels simply replace those of the drawable, with or without clipping. A caller that puts an image with GXxor to show a highlight, and puts it again to take it away, is left with the image on screen instead of the original pixels.

XPutImage should combine the image with the drawable according to the GC's function, for all sixteen functions, on both the clipped and the unclipped path. Results with GXcopy, and with a null GC, must stay as they are.

XPutImage looks at the GC for one thing, namely whether it clips. Without a clip mask or clip rectangles it calls write_direct, which assigns the result of source_pixel to each destination pixel. With clipping it calls write_clipped, which fills a temporary back buffer through the same write_direct and then copies that buffer with BitBlt and SRCCOPY. Neither path applies the function field of the GC to the image, so every function behaves like GXcopy.

The clipped path is easy to misread, because it does call apply_gc, and apply_gc puts the GC's raster op into the drawable's DC. That raster op governs pens and brushes. BitBlt takes its operation from its last argument, which is SRCCOPY here, so the setting in the DC has no influence on the image. Both paths therefore need the function applied explicitly.

The usual use of GXxor shows the cost. Take a white destination pixel, 0xffffff, and an image pixel 0xff0000. Today the first put stores 0xff0000 and the second put stores 0xff0000 again, so the white is lost. Under X's rule the first put gives 0x00ffff, and the second one gives 0xffffff back.

X numbers its functions so that the number is itself the truth table: bit 0 is the result where source and destination are both 1, bit 1 where only the source is 1, bit 2 where only the destination is 1, and bit 3 where neither is. I use that directly. RasterOp widens each of the four bits to a mask over the whole pixel, and apply joins the four cases with AND and OR. This needs no switch with sixteen branches, and no function can be forgotten.

For GXxor, which is 6, source_only and dest_only are set and the other two masks are 0. With source 0xff0000 and destination 0xffffff, source & ~dest is 0 and ~source & dest is 0x00ffff, so the pixel becomes 0x00ffff. On the second put, source & ~dest is 0xff0000 and ~source & dest is 0x00ffff, which together make 0xffffff. For GXcopy, which is 3, both and source_only are set, and the expression reduces to the source, so the default case keeps its values.

The masks are kColourBits, 0x00ffffff, and not all ones. XGetPixel already drops the top byte of a 32-bit image word, so a put today writes pixels whose top byte is 0. If the masks covered 32 bits, GXinvert or GXset would leave 0xff in that byte, and GXcopy would begin to pass on whatever an image holds there. Sharing one constant between XGetPixel and RasterOp keeps the two in agreement.

For the clipped path there is an alternative that the code suggests itself: keep the source in the temporary buffer and hand BitBlt a different raster operation code. That needs a second table of sixteen GDI codes, which has to agree with the truth table used by the direct path, and GDI would also combine the top byte. I prefer to do the combining once, in write_direct, and leave BitBlt with the only job it is needed for, which is applying the clip region.

For that to work, the temporary buffer must hold the drawable's present pixels before the image is combined with them. The buffer covers exactly the overlap of the rectangle and the drawable, so copying that overlap into it row by row is enough. Pixels outside the clip region are combined in the buffer too, but BitBlt never carries them back. The copy is only made when reads_dest is true; for GXcopy, GXclear, GXset and GXcopyInverted the result does not depend on the destination, so the ordinary clipped put does no extra copying.

read_pixels already contains the loop that copies an overlap out of a back buffer, so I move it into copy_part and let both places use it. The emptiness test stays in read_pixels, in front of the address calculation, because with an empty overlap the offsets into image->data could point outside the allocation. write_clipped has already returned by then if the overlap is empty.

Since each destination pixel is now read, combined and written, I also want the source to arrive by rows. At present source_pixel checks the bounds for each pixel and XGetPixel then checks them again. source_row works out once per row which columns lie inside the image, leaves the rest at 0, and copies 32-bit words in one go. Images with 1 bit per pixel still go through XGetPixel, so the bit order for reading remains defined in one place.

The rule for positions outside the image has to survive this. Suppose an image 3 pixels wide is put with width 4, src_x 0 and dest_x -1 into a drawable that is wide enough. The overlap covers destination columns 0 to 2, which correspond to source columns 1, 2 and 3. The present lines give image pixels 1 and 2, then 0. source_row gets x = 1 and a line of 3, finds first = 1 and last = 3, and yields the same three values. Under other functions that 0 simply acts as the source: GXxor leaves the destination alone there, and GXand clears it.

GXnoop deserves its own early return in XPutImage, as there is nothing to read or write and no reason to create a temporary buffer. It comes after the checks of the target and the image, so a bad drawable or an image without data still returns 0. A null GC has no function to read, so I treat it as GXcopy, which matches the direct write it gets now. Its comment has to say so, since a GC now does more than clip.

The card widgets and the drawing benchmark pass a GC to XPutImage, and they probably leave its function at GXcopy, which is the default of the GC record. Their output then stays the same. A caller that had set another function would see a difference, which is the purpose of the change. One thing still has to be checked: on a pixmap of depth 1, inverting functions set all 24 colour bits and not just the lowest one, so anyone who wants to combine bitmaps this way should first look at how such pixels are compared.

A test should put one image whose pixels cover the four combinations of source and destination bits, and compare the result for each of the sixteen functions with the truth table. It should do so once without clipping and once with a clip rectangle that covers only part of the image, checking that pixels outside the rectangle keep their values. The double GXxor put makes a good second case, and a rectangle that extends beyond both the image and the drawable, under GXcopy, pins down that the existing results hold.

@@ -1,12 +1,17 @@
 // Client-side images: 32-bit words holding X pixels, or 1 bit per pixel, least significant first.
+// XPutImage combines an image with the drawable's pixels by the function of the GC.
 #include "backend_win32/internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bkw {
+
+// The bits of an X pixel that hold its colour; the top byte of a word has no meaning.
+static const uint32_t kColourBits = 0x00ffffff;
 
 static bool inside(const XImage* image, int x, int y) {
     return image && image->data && x >= 0 && y >= 0 && x < image->width && y < image->height;
@@ -26,6 +31,28 @@
     image->green_mask = 0x00ff00;
     image->blue_mask = 0x0000ff;
 }
+
+// A GC function, GXclear to GXset. Its number is a truth table: bit 0 is the result where source
+// and destination are both 1, bit 1 where only the source is, bit 2 where only the destination
+// is, bit 3 where neither is. Each bit is widened here to a mask over the colour of a pixel.
+struct RasterOp {
+    uint32_t both, source_only, dest_only, neither;
+
+    explicit RasterOp(int function)
+        : both(function & 1 ? kColourBits : 0u),
+          source_only(function & 2 ? kColourBits : 0u),
+          dest_only(function & 4 ? kColourBits : 0u),
+          neither(function & 8 ? kColourBits : 0u) {}
+
+    // The new destination pixel; its top byte is 0.
+    uint32_t apply(uint32_t source, uint32_t dest) const {
+        return (source & dest & both) | (source & ~dest & source_only) |
+               (~source & dest & dest_only) | (~source & ~dest & neither);
+    }
+
+    // False when the result is the same whatever the destination holds, as for GXcopy.
+    bool reads_dest() const { return both != source_only || dest_only != neither; }
+};
 
 // The part of a w x h rectangle at (x, y) that lies inside a drawable, in its coordinates;
 // empty (x0 >= x1 or y0 >= y1) when they do not meet. 64-bit, so no size overflows.
@@ -38,6 +65,14 @@
     return Overlap{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
                    std::min<int64_t>(int64_t(x) + width, d.width),
                    std::min<int64_t>(int64_t(y) + height, d.height)};
+}
+
+// Copies the pixels of a part that is not empty to `to`, where rows start `stride` bytes apart.
+static void copy_part(const DrawableImpl& d, const Overlap& o, void* to, int64_t stride) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (int64_t y = o.y0; y < o.y1; ++y)
+        std::memcpy(out + (y - o.y0) * stride, d.pixels + y * d.width + o.x0,
+                    size_t(o.x1 - o.x0) * 4);
 }
 
 // Bytes in a row and in the whole image; false when either does not fit the int fields of an
@@ -69,26 +104,38 @@
     image->byte_order = image->bitmap_bit_order = LSBFirst;
     set_masks(image);
     Overlap o = overlap(d, x, y, width, height);
-    for (int64_t sy = o.y0; !o.empty() && sy < o.y1; ++sy)
-        std::memcpy(image->data + (sy - y) * row + (o.x0 - x) * 4, d.pixels + sy * d.width + o.x0,
-                    size_t(o.x1 - o.x0) * 4);
+    if (!o.empty()) copy_part(d, o, image->data + (o.y0 - y) * row + (o.x0 - x) * 4, row);
     return image;
 }
 
-// The image pixel at a 64-bit position: 0 outside the image, as XGetPixel gives.
-static uint32_t source_pixel(XImage* image, int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-    return uint32_t(XGetPixel(image, int(x), int(y)));
-}
-
-// Writes the image's rectangle straight into the back buffer, visiting only the part inside it.
-static void write_direct(DrawableImpl& d, XImage* image, int src_x, int src_y, int dest_x,
-                         int dest_y, unsigned width, unsigned height) {
+// Fills out with the image pixels that start at a 64-bit position and run to the right: 0 outside
+// the image, as XGetPixel gives. The top byte of a 32-bit word is copied as it stands.
+static void source_row(XImage* image, int64_t x, int64_t y, std::vector<uint32_t>& out) {
+    std::fill(out.begin(), out.end(), 0u);
+    if (y < 0 || y >= image->height) return;
+    int64_t first = std::max<int64_t>(x, 0);
+    int64_t last = std::min<int64_t>(x + int64_t(out.size()), image->width);
+    if (first >= last) return;
+    if (image->bits_per_pixel == 1) {
+        for (int64_t sx = first; sx < last; ++sx)
+            out[size_t(sx - x)] = uint32_t(XGetPixel(image, int(sx), int(y)));
+        return;
+    }
+    std::memcpy(&out[size_t(first - x)], word_at(image, int(first), int(y)),
+                size_t(last - first) * 4);
+}
+
+// Combines the image's rectangle with the back buffer in place, visiting only the part inside it.
+static void write_direct(DrawableImpl& d, XImage* image, const RasterOp& op, int src_x, int src_y,
+                         int dest_x, int dest_y, unsigned width, unsigned height) {
     Overlap o = overlap(d, dest_x, dest_y, width, height);
-    for (int64_t dy = o.y0; !o.empty() && dy < o.y1; ++dy)
-        for (int64_t dx = o.x0; dx < o.x1; ++dx)
-            d.pixels[dy * d.width + dx] = source_pixel(image, src_x + (dx - dest_x),
-                                                       src_y + (dy - dest_y));
+    if (o.empty()) return;
+    std::vector<uint32_t> line(size_t(o.x1 - o.x0));
+    for (int64_t dy = o.y0; dy < o.y1; ++dy) {
+        source_row(image, src_x + (o.x0 - dest_x), src_y + (dy - dest_y), line);
+        uint32_t* to = d.pixels + dy * d.width + o.x0;
+        for (size_t i = 0; i < line.size(); ++i) to[i] = op.apply(line[i], to[i]);
+    }
 }
 
 // Goes through a temporary back buffer and BitBlt so that GDI applies the GC's clip region. The
@@ -100,8 +147,12 @@
     DrawableImpl tmp;
     int w = int(o.x1 - o.x0), h = int(o.y1 - o.y0);
     if (!make_dib(tmp, w, h)) return 0;
-    write_direct(tmp, image, int(src_x + (o.x0 - dest_x)), int(src_y + (o.y0 - dest_y)), 0, 0,
-                 unsigned(w), unsigned(h));
+    // The function is applied in the buffer, over the drawable's present pixels: BitBlt ignores
+    // the raster op that apply_gc sets, and SRCCOPY then only has to clip.
+    const RasterOp op(gc.function);
+    if (op.reads_dest()) copy_part(d, o, tmp.pixels, int64_t(w) * 4);
+    write_direct(tmp, image, op, int(src_x + (o.x0 - dest_x)), int(src_y + (o.y0 - dest_y)),
+                 0, 0, unsigned(w), unsigned(h));
     {
         Applied a = apply_gc(d, gc, false);
         BitBlt(a.dc, int(o.x0), int(o.y0), w, h, tmp.dc, 0, 0, SRCCOPY);
@@ -150,7 +201,7 @@
     if (image->bits_per_pixel == 1) return (*bit_byte(image, x, y) >> (x % 8)) & 1u;
     uint32_t word;
     std::memcpy(&word, word_at(image, x, y), 4);
-    return word & 0x00ffffff;
+    return word & kColourBits;
 }
 
 int XPutPixel(XImage* image, int x, int y, unsigned long pixel) {
@@ -178,9 +229,12 @@
     Lock lock(g_mu);
     DrawableImpl* target = drawable_with_pixels(d);
     if (!target || !image || !image->data) return 0;
-    _XGC* g = gc;  // only an explicit GC clips; a null one writes directly
+    _XGC* g = gc;  // only an explicit GC clips or has a function; a null one copies directly
+    const int function = g ? g->function : GXcopy;
+    if (function == GXnoop) return 1;  // the drawable keeps its pixels
     if (!g || (!g->clip_mask && !g->use_clip_rects)) {
-        write_direct(*target, image, src_x, src_y, dest_x, dest_y, width, height);
+        write_direct(*target, image, RasterOp(function), src_x, src_y, dest_x, dest_y, width,
+                     height);
         return 1;
     }
     return write_clipped(*target, *g, image, src_x, src_y, dest_x, dest_y, width, height);
